The type table tests check the first-row rule incompletely and wastefully. The base type name test rescans the table for every code and passes silently if a base type has no row. The column type test checks only a list of chosen types. Both should cover every type that has a row, notice a type without one, and read the table just once for this.

The second half of NamesFollowTheFirstRowOfEachBaseType is the only repeated work worth removing here. Its outer loop runs over the codes 1 to kBaseTypeCount, and for each code the inner loop starts again at the top of TypeNameTable() and stops at the first row with that base type. With kBaseTypeCount at 24, this means 24 partial scans to gather facts that a single scan can deliver. The saving in time is small, because this is a test, but the single scan also makes a missing check easy to add.

That missing check is the more important weakness. The only expectation in the inner loop sits behind the comparison of row.baseType with code. If no row had bftVarBytes, the scan for code 24 would reach the end of the table without comparing anything, and this part of the test would still pass. With one pass that records base types in a set, the same table leaves 23 entries in the set, and the final comparison with kBaseTypeCount fails. For a table that has all base types, the names compared are the same as now, since the first insertion of a base type happens at its first row.

The column type test relies on the same first-row rule, but it checks the rule only for the entries of cases. If FieldTypeOfColumnType returned ftInteger for a column type that is not in cases, this loop would not notice. I therefore add one pass over the table after it: whenever a column type appears for the first time, its row must agree with ColumnTypeName, BaseTypeOfColumnType and FieldTypeOfColumnType. This matters for speed too, because anyone who replaces a scan in these lookups with an index could easily let a later row overwrite an earlier one. I keep the literal cases, because they state expected values independently of the table, whereas the pass only proves that the lookups agree with the table.

Going by rows instead of codes has one consequence. The present loop derives the index into expected from a code that is always in range, while the new loop takes it from row.baseType. A bad row with base type 0 would index expected[-1]. I guard this with ASSERT_GE and ASSERT_LE before the array access, so such a row ends the test with its SQL name in the message instead of reading outside the array.

A std::set is enough to track the types seen, and it gives both the first-occurrence test and the final count. Comparing row addresses with the result of FindTypeByColumnType would be shorter, but it would tie the test to where the table is stored, so I compare the facts. Later rows of a type are skipped on purpose, because they may carry another SQL name. The two final counts, against kColumnTypeCount and kBaseTypeCount, pin that no type is left without a row. Nothing outside these two tests has to change.

@@ -105,6 +105,18 @@
         EXPECT_EQ(BaseTypeOfColumnType(c.columnType), c.baseType) << c.name;
         EXPECT_EQ(FieldTypeOfColumnType(c.columnType), c.fieldType) << c.name;
     }
+    // One pass over the table covers every column type: a type that is not yet in `seen` is at its
+    // first row, and the lookups must return that row's facts.
+    std::set<C> seen;
+    for (const TABSTypeInfo& row : TypeNameTable()) {
+        if (!seen.insert(row.columnType).second) {
+            continue;
+        }
+        EXPECT_EQ(ColumnTypeName(row.columnType), row.sqlName);
+        EXPECT_EQ(BaseTypeOfColumnType(row.columnType), row.baseType) << row.sqlName;
+        EXPECT_EQ(FieldTypeOfColumnType(row.columnType), row.fieldType) << row.sqlName;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kColumnTypeCount));
 }
 
 // Codes with no row behave differently by function. ColumnTypeName returns "Unknown", while
@@ -161,17 +173,19 @@
     for (int code = 1; code <= kBaseTypeCount; ++code) {
         EXPECT_EQ(BaseTypeName(static_cast<B>(code)), expected[code - 1]) << code;
     }
-    // The names are those of the first table row with each base type.
-    for (int code = 1; code <= kBaseTypeCount; ++code) {
-        // The break stops at the first row with the base type, so each name is compared only with
-        // that first row.
-        for (const TABSTypeInfo& row : TypeNameTable()) {
-            if (static_cast<int>(row.baseType) == code) {
-                EXPECT_EQ(row.sqlName, expected[code - 1]) << code;
-                break;
-            }
+    // The names are those of the first table row with each base type. One pass is enough: a base
+    // type that is not yet in `seen` is at its first row. The final count fails when a base type
+    // has no row at all.
+    std::set<B> seen;
+    for (const TABSTypeInfo& row : TypeNameTable()) {
+        const int code = static_cast<int>(row.baseType);
+        ASSERT_GE(code, 1) << row.sqlName;
+        ASSERT_LE(code, kBaseTypeCount) << row.sqlName;
+        if (seen.insert(row.baseType).second) {
+            EXPECT_EQ(row.sqlName, expected[code - 1]) << code;
         }
     }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBaseTypeCount));
 }
 
 TEST(BaseTypes, ValueSizes) {
